When a silent store ends its silence, the status line does not notice. If "Basic: last heard 12 min ago" is on show and a basic frame then arrives, the values lose their grey but the text stays, so the operator reads that reception is still lost. The status line should instead say that the store is heard again and after how long a silence. While other stores are still silent, it should list just those. If an import or a longer stale time ends the silence, the outdated text should go. Texts about other matters must stay untouched.

The fault is in how the status line learns that a silence is over. `Check` joins the last-heard texts of the stale stores and shows the result only when it is not empty. As soon as no store is stale, the joined line is empty, the condition fails, and whatever the status line said before stays there. The comment above the condition states this openly: an empty line never clears it.

`LiveFrame` does not help either. When a frame arrives for a stale store, it clears the flag, empties the tab's tooltip and calls `Apply`, but it leaves the status line alone. By the next tick the flag is already false, so `Check` sees no flip for that store. With one stale store, the tooltip and the value boxes recover while the text keeps claiming the silence.

Take Basic as the only stale store, with a frame arriving after 725000 ms. The status line says "Basic: last heard 12 min ago". Under the present code, that text stays after the frame, and later ticks do not refresh it because the joined line is empty. With the new code, `LiveFrame` replaces it at once with "Basic: heard again after 12 min", since 725 s divided by 60 truncates to 12.

The length of the silence is worth reporting, and it exists only at one moment. `LiveFrame` restarts the store's `QElapsedTimer` as its first action, which throws the elapsed time away. I therefore read the time before the restart, and only for a stale store. A stale store's timer should always be valid, because `Check` requires `isValid()` before it sets the flag. For any other store the value is 0 and is not used.

With two stale stores I have to choose what to show. Suppose the text is "Basic: last heard 12 min ago; Housekeeping: last heard 2 h ago" and a basic frame arrives. I could put the good news in front of the Housekeeping text, but the combined line would still contain ": last heard ", so the next tick would overwrite it within about a second. A message that flashes by is of little use, and the store that is still silent matters more to the operator.

So in that case the line becomes "Housekeeping: last heard 2 h ago" straight away. The present code gets there too, but only at the next tick. When a housekeeping frame then arrives after 7350 s, no store is stale any more and the line says "Housekeeping: heard again after 2 h". Under the present code, the last-heard text of Housekeeping would stay on show.

The status line is shared with other parts of the window, which use it for command texts and problems, so the marker must not overwrite a text that is not its own. `Check` already has a test for this: it looks for ": last heard " in the text on show. I use the same test in `LiveFrame`. If the operator has meanwhile caused another status text, the recovery is not announced there, and only the tooltip and the boxes change.

That test now has three users, so it becomes a small helper, `ShowsLastHeard`. The list of stale stores is needed by both `LiveFrame` and `Check`, so it also gets a helper, `StaleLine`, which builds it from the public `LastHeardText`. The cost is that `Check` now reads a stale store's elapsed time once for the tooltip and once for the line. The two could differ for one tick when a unit boundary falls between the readings, and the next tick evens that out.

An import is the second way a silence ends. `Imported` invalidates the timers and clears the flags, and the class promises that imports never show stale. Yet it does not touch the status line, and the stopped timer means no later tick can correct it. I let it show an empty text when a last-heard text is on show. There is nothing to announce here, because no frame was received live.

The third way is a stale time that is raised while a store is stale. Say Basic has been silent for 720 s and the limit goes up to 1800 s. At the next tick the flag flips to false and the joined line is empty, so the present condition leaves "Basic: last heard 12 min ago" standing, and its number no longer advances. I turn the condition around: a last-heard text on show is always replaced by the current line, even an empty one, while any other text gives way only when a flag flips and some store is stale. The result differs from the present condition only when a last-heard text is on show and the line is empty.

For the wording, the new text needs the same choice of seconds, minutes or hours that `AgoText` makes. I could cut `AgoText` into a duration plus "ago", but that would change its translatable strings and force a word order on translators. Instead I move only the arithmetic into `SpanOf`, which returns a count and a unit, and each text function keeps whole phrases. The existing phrases stay as they are, and so do the limits: 7199 s still gives "119 min ago" and 7200 s still gives "2 h ago".

The new text must not contain ": last heard ", otherwise the next tick would take it for a last-heard text and blank it. "Basic: heard again after 12 min" is safe in that respect. It stays until something else writes to the status line, or until a store turns stale and `Check` shows the last-heard line again. A status text that the live path has left waiting will probably replace it too, which is the usual behaviour of that line.

There is one narrow case in which nothing is announced. A frame may arrive after the limit has passed but before the next one-second tick has set the flag. The status line never reported that silence, so there is no outdated text to replace, and I think staying quiet is right. I keep everything inside the existing class interface, because the flags, the timers and the status text together already hold all the state this needs.

A test should set a short stale time, send a live basic frame, wait, call `Check`, and then send a second frame. It should expect the heard-again text on the status line, an empty tooltip and the original text colour. Further cases should cover a second store that is still silent, an unrelated status text that survives the recovery, an import that blanks a last-heard text, and a raised limit followed by `Check`. The existing comparisons of the status line and the tooltip with `LastHeardText` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Marks telemetry stores that have gone silent during live reception. LiveFrame restarts a store's
- * QElapsedTimer and starts a one-second timer on the first live frame. On each tick, Check
- * compares each store's elapsed time with staleAfterMs_, updates the tab tooltips and the status
- * line, and calls Apply when a stale flag flips. Apply greys or restores the value boxes for the
- * record in shown_, and Imported stops the timer and clears every store.
+ * QElapsedTimer, starts a one-second timer on the first live frame and, when a stale store is heard
+ * again, replaces the last-heard text in the status line. On each tick, Check compares each store's
+ * elapsed time with staleAfterMs_, updates the tab tooltips and the status line, and calls Apply
+ * when a stale flag flips. Apply greys or restores the value boxes for the record in shown_, and
+ * Imported stops the timer, clears every store and takes a last-heard text off the status line.
  */
 #include "ui/window/StaleMarker.h"
 
@@ -42,15 +43,69 @@
     return {};
 }
 
-// Integer division truncates: 90000 ms gives "90 s ago", 600000 ms "10 min ago", 7199 s "119 min
-// ago" and 7200 s "2 h ago".
-QString AgoText(qint64 ms) {
+enum class SpanUnit { Seconds, Minutes, Hours };
+
+// A length of time, counted in the one unit that the texts give it in.
+struct Span {
+    qint64 Count;
+    SpanUnit Unit;
+};
+
+// Integer division truncates: 90000 ms gives 90 s, 600000 ms 10 min, 7199 s 119 min and 7200 s
+// 2 h.
+Span SpanOf(qint64 ms) {
     const qint64 seconds = ms / 1000;
     if (seconds < 120)
-        return QObject::tr("%1 s ago").arg(seconds);
+        return {seconds, SpanUnit::Seconds};
     if (seconds < 2 * 3600)
-        return QObject::tr("%1 min ago").arg(seconds / 60);
-    return QObject::tr("%1 h ago").arg(seconds / 3600);
+        return {seconds / 60, SpanUnit::Minutes};
+    return {seconds / 3600, SpanUnit::Hours};
+}
+
+// Each unit has its whole phrase, here and in HeardAgainText, so that a translation can order the
+// words.
+QString AgoText(qint64 ms) {
+    const Span span = SpanOf(ms);
+    switch (span.Unit) {
+    case SpanUnit::Seconds:
+        return QObject::tr("%1 s ago").arg(span.Count);
+    case SpanUnit::Minutes:
+        return QObject::tr("%1 min ago").arg(span.Count);
+    case SpanUnit::Hours:
+        return QObject::tr("%1 h ago").arg(span.Count);
+    }
+    return {};
+}
+
+// "Basic: heard again after 12 min". It must not contain what ShowsLastHeard looks for, or the
+// next tick would take it off again.
+QString HeardAgainText(StoreKind kind, qint64 silentMs) {
+    const Span span = SpanOf(silentMs);
+    switch (span.Unit) {
+    case SpanUnit::Seconds:
+        return QObject::tr("%1: heard again after %2 s").arg(StoreName(kind)).arg(span.Count);
+    case SpanUnit::Minutes:
+        return QObject::tr("%1: heard again after %2 min").arg(StoreName(kind)).arg(span.Count);
+    case SpanUnit::Hours:
+        return QObject::tr("%1: heard again after %2 h").arg(StoreName(kind)).arg(span.Count);
+    }
+    return {};
+}
+
+// True while the status line shows a last-heard text and not the text of some other part.
+bool ShowsLastHeard(const StatusLine& status) {
+    return status.Text().contains(QStringLiteral(": last heard "));
+}
+
+// The last-heard texts of the stale stores, in the order of Kinds; empty when none is stale.
+QString StaleLine(const StaleMarker& marker) {
+    QStringList heard;
+    for (StoreKind kind : Kinds) {
+        const QString text = marker.LastHeardText(kind);
+        if (!text.isEmpty())
+            heard << text;
+    }
+    return heard.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,6 +125,8 @@
 
 void StaleMarker::LiveFrame(StoreKind kind) {
     const auto index = static_cast<std::size_t>(kind);
+    // Read before the restart, which discards the length of the silence.
+    const qint64 silentMs = stale_[index] ? heard_[index].elapsed() : 0;
     heard_[index].start();
     if (!anyLive_) {
         anyLive_ = true;
@@ -80,6 +137,12 @@
         stale_[index] = false;
         if (tabs_ != nullptr)
             tabs_->setTabToolTip(static_cast<int>(index), QString());
+        // Stores that are still silent come first; the end of the silence is told when there are
+        // none.
+        if (ShowsLastHeard(status_)) {
+            const QString line = StaleLine(*this);
+            status_.Show(line.isEmpty() ? HeardAgainText(kind, silentMs) : line);
+        }
         Apply(shown_);
     }
 }
@@ -97,6 +160,9 @@
         if (tabs_ != nullptr)
             tabs_->setTabToolTip(static_cast<int>(index), QString());
     }
+    // The timer is stopped, so no later tick would take the outdated text off.
+    if (ShowsLastHeard(status_))
+        status_.Show(QString());
     Apply(shown_);
 }
 
@@ -113,7 +179,6 @@
 }
 
 void StaleMarker::Check() {
-    QStringList heard;
     bool changed = false;
     for (StoreKind kind : Kinds) {
         const auto index = static_cast<std::size_t>(kind);
@@ -125,15 +190,13 @@
         const QString text = LastHeardText(kind);
         if (tabs_ != nullptr && tabs_->tabToolTip(static_cast<int>(index)) != text)
             tabs_->setTabToolTip(static_cast<int>(index), text);
-        if (!text.isEmpty())
-            heard << text;
     }
     // The status line says it when it changes, and keeps it up to date while it shows it.
-    const QString line = heard.join(QStringLiteral("; "));
-    // After any flag flips, the line is shown if some store is still stale. Otherwise it is
-    // refreshed only while the status still shows a last-heard text, and an empty line never
-    // clears it.
-    if (!line.isEmpty() && (changed || status_.Text().contains(QStringLiteral(": last heard "))))
+    const QString line = StaleLine(*this);
+    // A last-heard text on show is always replaced, by an empty line too once no store is stale
+    // (a longer stale time can do that). Any other text gives way only when a flag flips and some
+    // store is stale.
+    if (ShowsLastHeard(status_) || (changed && !line.isEmpty()))
         status_.Show(line);
     if (changed)
         Apply(shown_);
